The rule that turns a menu entry into a rights key such as "Menu.File.SaveAs" is written out separately where commands are collected, where keys are declared and where the shown menu is greyed. A comment warns that the copies must agree or lookups will miss. The command table then takes each finished key apart again to find the menus above a command. Please give key formation and the choice of which main menu entries carry a key one definition each, and let restrictions follow the menu structure. Declared keys, collected commands and restriction results must stay as they are.

The code turns menu texts into rights keys in three places. Collect builds prefix + "." + MenuTextToKey(item.text) while it gathers commands, RegisterMenuKeys builds the same expression while it declares features, and ApplyMenuRights builds it again from GetItemText for the menu that is on display. Nothing ties the three expressions together except the comment above RegisterMenuKeys, which says that the keys must be formed exactly as in Collect. A rule that only a comment enforces is the weakness I want to remove.

The consequence of a mismatch is quiet, which makes it worse. BuildCommandTable treats a key that the file does not declare as unrestricted. If somebody changed the key format in Collect and forgot RegisterMenuKeys, the commands would be looked up under names that the program never declared, and unless the file itself declared them, they would be open instead of closed. No error would appear. The present code does not have that fault, but it is one careless change away from it.

The same two functions also repeat the decision about which entries count. Both skip a command whose id is 0 or -1, and both descend into sub-menus and ignore separators. They differ in one intended way: RegisterMenuKeys also declares the sub-menus themselves, while Collect returns commands only. I want that single difference to be visible in the code, instead of being buried in two recursions that otherwise do the same job.

BuildCommandTable has a related awkwardness. Collect knows the enclosing menu of every command while it walks, but it hands over only the key and the id. BuildCommandTable therefore recovers the structure from the string: it copies the key, cuts it at the last dot, asks the profile about what is left, and stops when the path equals kMenuRoot. For a menu directly below the root with ten declared and granted commands, that makes twenty IsFeatureRestricted calls, ten of which ask about the same menu.

My plan is one walk over a menu table that produces a flat list of keyed entries. Each entry holds its key, a pointer to its MenuItem and the list index of the sub-menu that encloses it, or -1 at the top level. The list contains commands with a usable id as well as sub-menus, and a sub-menu always comes before the entries inside it. CollectMenuCommands then keeps only the commands, RegisterMenuKeys declares every entry, and BuildCommandTable uses the parent index.

With that order, BuildCommandTable needs one forward pass. For each entry it computes whether the entry is restricted, either because its parent already is or because the profile restricts the entry's own key. The parent's value is always known by then, since the parent has a smaller index. The ten-command menu from above now costs eleven profile lookups: one for the menu and one for each command.

I considered a visitor that is called for each entry, and I decided against it. Two of the three users need no state, whereas the command table needs a value passed down from each menu to its contents. The walk would have to be a template that threads a state through for one user only. I also considered just moving the climb into a helper, but that would leave the string parsing and the repeated lookups in place. A plain list fits the way Collect already fills a vector.

The shown menu cannot use this list, because ApplyMenuRights walks a MenuAccess, whose texts may be translated, and not a MenuItem table. It can still share the smallest part, the function that joins a prefix and an entry text into a key. After that the joining expression exists once, and ApplyMenuRights calls it with the text it gets from GetItemText. The translation step that follows in that function still receives the same string.

Take a profile that grants "Menu.File.SaveAs" but has N for "Menu.File", with both keys declared. Today the climb first tests "Menu.File.SaveAs" and finds it granted, then shortens the path to "Menu.File", finds that restricted and stores true for the command's id. In the new pass the File entry has parent -1 and is marked restricted from its own key. The SaveAs entry then inherits that mark, and true is stored for the same id, without the profile being asked about SaveAs.

Now take the opposite case, where "Menu.File" is granted and "Menu.File.SaveAs" has no entry in the profile. A feature without an entry counts as restricted, so both versions store true if the file declares the key. If the key is not declared, the present code skips the climb and stores false. The new code may compute a restricted mark for the entry, but it combines that mark with IsFeatureDeclared before storing, so the stored value is false as well. The declaration test has to apply to the command alone, because the climb never asks whether the menus above it are declared.

Cutting at dots and following parent indexes give the same levels only if an entry's own part of the key contains no dot. MenuTextToKey keeps letters and digits only, so "Save &As...\tCtrl+A" becomes "SaveAs" and the three dots in the text disappear. A command placed directly under the root also agrees: today its path shrinks to "Menu" and the loop ends, and in the new pass its parent is -1, so only its own key is tested. The root itself is never in the list, hence no right is asked for it in either version.

Order deserves attention, because m_commandTable is filled by id and a later command with the same id overwrites an earlier one. The new walk visits entries in the same depth-first order as Collect, so the last occurrence still wins. For the same reason CollectMenuCommands returns the same pairs in the same sequence, which matters because it is public and the preference tests call it on the main menu with the prefix "Menu".

Two details of the list need care. The walk must recurse with its own copy of the key, not with a reference into the vector, since the vector may reallocate as it grows. The entries also point into the menu table, so the list may only be used while that table exists. Every user builds the list, reads it and drops it within one function. The price is that CollectMenuCommands now also builds list entries for the sub-menus it then filters out, which is negligible for a menu.

The comment on kMenuRoot needs correcting too, since there is no climb left to stop on it. For tests, I would pin down the command table in four cases: a restricted menu with a granted command, a granted menu with a command that has no entry, a command nested two menus deep whose outermost menu is restricted, and a command whose key is undeclared. The order and content of the collected commands should also be compared with a small table that contains a separator and a command with id 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Keys are built, registered and looked up from this same root, and BuildCommandTable stops its
-// climb on it.
+// Keys are built, registered and looked up from this same root. It only starts the keys and is
+// never asked for as a right itself.
 constexpr const char* kMenuRoot = "Menu";
 
 // Sub-menus that stay open while the preferences password has unlocked them.
@@ -29,18 +29,45 @@
     return false;
 }
 
-// Depth-first walk that yields commands only. A sub-menu adds its own text to the prefix, so
-// SaveAs inside File under "Menu" gives "Menu.File.SaveAs". Ids 0 and -1 do not count as commands
-// and are skipped.
-void Collect(const MenuItem& menu, const std::string& prefix, std::vector<std::pair<std::string, int>>& out)
+// The key of an entry one level below prefix. Declared keys and looked-up keys are all formed
+// here, so they cannot differ.
+std::string MenuKey(const std::string& prefix, std::string_view text)
+{
+    return prefix + "." + MenuTextToKey(text);
+}
+
+// A command or sub-menu of a menu table together with its key.
+struct KeyedEntry {
+    std::string key;
+    // Points into the walked table.
+    const MenuItem* item = nullptr;
+    // Index of the enclosing sub-menu in the same list; -1 at the top level.
+    int parent = -1;
+};
+
+// Depth-first walk in which a sub-menu comes before its entries. It adds its own text to the
+// prefix, so SaveAs inside File under "Menu" gives "Menu.File.SaveAs". Separators have no key, and
+// ids 0 and -1 do not count as commands; both are skipped.
+void AddKeyedEntries(const MenuItem& menu, const std::string& prefix, int parent, std::vector<KeyedEntry>& out)
 {
     for (const MenuItem& item : menu.items) {
-        const std::string key = prefix + "." + MenuTextToKey(item.text);
-        if (item.kind == MenuItem::Kind::Command && item.id != 0 && item.id != -1)
-            out.emplace_back(key, item.id);
-        else if (item.kind == MenuItem::Kind::SubMenu)
-            Collect(item, key, out);
-    }
+        const bool isCommand = item.kind == MenuItem::Kind::Command && item.id != 0 && item.id != -1;
+        const bool isSubMenu = item.kind == MenuItem::Kind::SubMenu;
+        if (!isCommand && !isSubMenu)
+            continue;
+        const std::string key = MenuKey(prefix, item.text);
+        const int index = int(out.size());
+        out.push_back({key, &item, parent});
+        if (isSubMenu)
+            AddKeyedEntries(item, key, index, out);
+    }
+}
+
+std::vector<KeyedEntry> ListKeyedEntries(const MenuItem& menu, const std::string& prefix)
+{
+    std::vector<KeyedEntry> out;
+    AddKeyedEntries(menu, prefix, -1, out);
+    return out;
 }
 
 } // namespace
@@ -53,7 +80,9 @@
                                                                                     const std::string& prefix)
 {
     std::vector<std::pair<std::string, int>> out;
-    Collect(menu, prefix, out);
+    for (const KeyedEntry& entry : ListKeyedEntries(menu, prefix))
+        if (entry.item->kind == MenuItem::Kind::Command)
+            out.emplace_back(entry.key, entry.item->id);
     return out;
 }
 
@@ -71,22 +100,11 @@
 }
 
 // Unlike CollectMenuCommands, this also declares the sub-menus themselves, since BuildCommandTable
-// and ApplyMenuRights test their keys too. The keys must be formed exactly as in Collect, or the
-// lookups would miss them.
+// and ApplyMenuRights test their keys too.
 void CMEROeditRestrictions::RegisterMenuKeys(const MenuItem& menu, const std::string& prefix)
 {
-    for (const MenuItem& item : menu.items) {
-        if (item.kind == MenuItem::Kind::Separator)
-            continue;
-        const std::string key = prefix + "." + MenuTextToKey(item.text);
-        if (item.kind == MenuItem::Kind::Command) {
-            if (item.id != 0 && item.id != -1)
-                m_file->RegisterFeature(key);
-        } else {
-            m_file->RegisterFeature(key);
-            RegisterMenuKeys(item, key);
-        }
-    }
+    for (const KeyedEntry& entry : ListKeyedEntries(menu, prefix))
+        m_file->RegisterFeature(entry.key);
 }
 
 void CMEROeditRestrictions::CheckDevice()
@@ -132,29 +150,19 @@
 void CMEROeditRestrictions::BuildCommandTable()
 {
     m_commandTable.clear();
-    for (const auto& [key, id] : CollectMenuCommands(MainMenuTable(), kMenuRoot)) {
-        bool restricted = false;
-        // A key the file does not declare stays unrestricted. The test is needed because the
-        // profile reports a feature without an entry as restricted.
-        if (m_file->IsFeatureDeclared(key)) {
-            // The command and every menu above it (below "Menu") must be granted.
-            std::string path = key;
-            // For "Menu.File.SaveAs" this tests that key, then "Menu.File", and stops when the
-            // path has shrunk to "Menu". One restricted level is enough to restrict the command.
-            for (;;) {
-                if (m_userProfile.IsFeatureRestricted(path)) {
-                    restricted = true;
-                    break;
-                }
-                const size_t dot = path.rfind('.');
-                if (dot == std::string::npos)
-                    break;
-                path.resize(dot);
-                if (path == kMenuRoot)
-                    break;
-            }
-        }
-        m_commandTable[id] = restricted;
+    const std::vector<KeyedEntry> entries = ListKeyedEntries(MainMenuTable(), kMenuRoot);
+    // The command and every menu above it (below "Menu") must be granted, so an entry takes over
+    // the restriction of its sub-menu. That value is already known, because a sub-menu comes
+    // before its entries.
+    std::vector<bool> restricted(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyedEntry& entry = entries[i];
+        const bool menuRestricted = entry.parent >= 0 && restricted[size_t(entry.parent)];
+        restricted[i] = menuRestricted || m_userProfile.IsFeatureRestricted(entry.key);
+        // A command whose key the file does not declare stays unrestricted. The test is needed
+        // because the profile reports a feature without an entry as restricted.
+        if (entry.item->kind == MenuItem::Kind::Command)
+            m_commandTable[entry.item->id] = restricted[i] && m_file->IsFeatureDeclared(entry.key);
     }
 }
 
@@ -172,7 +180,7 @@
             menu.EnableItem(pos, LookupCommand(menu.GetItemId(pos)) == 0);
             break;
         case MenuItem::Kind::SubMenu: {
-            std::string key = prefix + "." + MenuTextToKey(menu.GetItemText(pos));
+            std::string key = MenuKey(prefix, menu.GetItemText(pos));
             // The translated key replaces the built one and also serves as the prefix for the
             // level below, so deeper keys already start with the program's own texts.
             if (m_translate)
